When a profile row ends up too short for its wrapped value, the text is cut off silently, and nothing shows the width or height the row was measured with. Provide diagnostics for both, off by default and without the user's profile values.

paint draws the value into valueRect(row) with kTextFlags, which has no Qt::TextDontClip, so lines that do not fit in that rectangle are lost. sizeHint returns a height derived from text.height() + 20 for one particular width. If the row is then painted at a narrower width, the value can wrap onto more lines than were measured. Neither function reports anything, so a clipped value cannot be traced to the width it was measured with.

I give the file a logging category, lcMeItemCell, with QtInfoMsg as its threshold, so its debug messages stay off until someone enables zv.app.meItemCell. In paint, I compare the height the text needs with the height of the value rectangle. drawText can return the bounding rectangle through an optional argument, but I avoid that because it may change how Qt lays out overflowing text. A separate painter->fontMetrics().boundingRect() call leaves the drawing as it is. It runs only when debug output is enabled, because paint is called often.

Take a value whose lines are 17 px high. Measured as two lines, its text height is 34, and sizeHint returns 54, both now and afterwards. With the category enabled, sizeHint also logs the row, the width, the height 54 and whether a view supplied the width. If paint then has a 34 px high box but the text needs three lines, or 51 px, the last part is cut off silently today. The new message reports 51 px needed, 34 px available and the row width, which can be compared with the measured width.

The comparison is strict, so text that exactly fills its box logs nothing. It covers height only, so a single word wider than the box is not reported. The messages identify the row by number and leave out the value, since profile fields are personal. A test should enable the category, paint a long value into a row that is too short and expect the cut-off message, then expect none at the height from sizeHint for the same width and font. It should also check that sizeHint returns the same size with the category on and off.

@@ -6,12 +6,16 @@
 #include "app/MeItemCell.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/AppResources.h"
 
 namespace zv::app {
 namespace {
+
+// Debug output is off unless "zv.app.meItemCell.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcMeItemCell, "zv.app.meItemCell", QtInfoMsg)
 
 constexpr int kPadding = 12;
 constexpr int kArrow = 16;
@@ -50,7 +54,17 @@
     value.setPixelSize(14);
     painter->setFont(value);
     painter->setPen(QColor("#5a5a60"));
-    painter->drawText(valueRect(row), kTextFlags, index.data(CaseValueRole).toString());
+    const QRect box = valueRect(row);
+    const QString text = index.data(CaseValueRole).toString();
+    painter->drawText(box, kTextFlags, text);
+    // Measured again only for diagnostics. The value itself is personal and stays out of the log.
+    if (lcMeItemCell().isDebugEnabled()) {
+        const int needed = painter->fontMetrics().boundingRect(box, kTextFlags, text).height();
+        if (needed > box.height()) {
+            qCDebug(lcMeItemCell) << "row" << index.row() << "cuts off its value: needs" << needed << "px, has"
+                                  << box.height() << "px at row width" << row.width();
+        }
+    }
 
     const QPixmap arrow = AppResources::icon("access_arrow").pixmap(kArrow, kArrow);
     // The arrow is vertically centred, near the right edge inside the padding.
@@ -77,7 +91,10 @@
     const QRect text = QFontMetrics(value).boundingRect(QRect(0, 0, box.width(), 1000), kTextFlags,
                                                         index.data(CaseValueRole).toString());
     // For example, two wrapped lines of 17 px give 34 + 20 = 54, above the 45-pixel minimum.
-    return QSize(width, std::max(kMinimumHeight, text.height() + 20));
+    const QSize hint(width, std::max(kMinimumHeight, text.height() + 20));
+    qCDebug(lcMeItemCell) << "row" << index.row() << "measured at width" << width
+                          << (view ? "from the view" : "without a view") << "gets height" << hint.height();
+    return hint;
 }
 
 }  // namespace zv::app
